The runs list in the Make Symmetrical panel loses its place whenever objects change. If I scroll down a path with many runs while an upper run stays selected, the next change notification pulls the list back to the selected row, even when no run has changed. The list should stay where I scrolled it as long as the selected run's row still exists, and show new texts in the rows that changed. The present selection rules should stay: the same row while it exists, otherwise the first. The selected run must still reach the mode after every reload.

The panel's objectsDidChange() calls update() on the runs list for each notification, without looking at which objects or aspects changed. That is a reasonable policy only if a reload is cheap and leaves the user's view alone. The present update() does neither, because it rebuilds the table from nothing each time.

It reads the selected row into previous, sets m_reloading, and calls m_model->clear(). Then it sets the column count again and appends a new QStandardItem for every run. Clearing a QStandardItemModel resets it, so the table view forgets its selection and its current index. Finally selectRow() puts the selection back.

That last step causes the visible jump. After the reset there is no current index, so selectRow() makes the row current anew. A QTableView with its default auto-scroll scrolls a newly current row into view. The list therefore returns to the selected row although nobody has touched the selection.

Take a path with 40 runs in a table that fits ten rows, with row 0 selected and the list scrolled so that rows 25 to 34 show. A notification arrives and no run differs. Under the present lines previous is 0, the model is cleared, 40 items are created, and selectRow(0) scrolls the list back to the top. Under the new lines all 40 texts compare equal, no row is removed or appended, row 0 is still selected, and selectRow() is not called. Rows 25 to 34 stay on screen.

One remedy would be to remember the scroll bar's value and set it again after the rebuild. I prefer not to do that. The view lays out its items lazily after a reset, so the scroll range may not be ready when the value is restored. It would also leave the current index and any pressed index invalidated on every notification, and those are symptoms of the same reset.

Another remedy would be to skip the reload when the runs compare equal to the previous ones. That covers the example above but not an edit that only changes one run's element count, where the list would still jump. Filtering by changed objects or aspects has the same limit, and it would add a judgement about which aspects touch runs that this file does not make today.

So I keep the model's rows and bring them up to date in place. A small file-local helper, setRowTexts(), removes surplus rows from the end, sets the text of a remaining row only where it differs, and appends items for new runs. If run 0 goes from five path elements to six, only the text of row 0 changes. The view repaints that cell and keeps its scroll position, its selection and its current index.

Removing rows needs some care with the selection. When the current row of a single-selection view is removed, Qt moves the current index, and the selection with it, to a neighbouring row. The present rule is different: if the selected row no longer exists, row 0 is chosen. I therefore still read previous before touching the model and work out the wanted row from it afterwards, with the same condition as now.

With row 2 selected and three runs shrinking to two, the present lines clear everything and select row 0, because 2 is not below the row count of 2. Under the new lines the third row is removed, and Qt probably lands on row 1 as the neighbour. The wanted row is 0, which differs from the selected row, so selectRow(0) runs. Both versions end on row 0. The list scrolls to the top in that case, which is right because the user's choice is gone. With row 1 selected instead, row 1 stays selected and selectRow() is not needed.

The adaptor needs attention too. Today each reload with at least one row informs it, because selectRow() after a clear always changes the selection and m_reloading has already been reset. With rows kept in place an unchanged selection emits nothing, so relying on the signal would quietly drop that message. Something else may have changed the path's index in the meantime, and the reload currently puts it right. I therefore call tableViewSelectionDidChange() explicitly once the table is complete, and keep m_reloading set through the selectRow() call. The neighbour that Qt picks in between never reaches the adaptor. With no rows the call returns without doing anything, so the adaptor keeps its index as it does now.

This order also makes re-entry calmer. Setting the index on the adaptor probably announces a change of the path, which can bring another update() while the table is still handling a click. At present that nested call resets the model under the view in the middle of its mouse handling. With the new lines a nested reload finds equal texts and the right selection, and leaves the model alone. It still passes the same row to the adaptor, just as the nested selectRow() does today, so the recursion is no deeper than before. Whether the path's setter ignores an equal index still has to be checked, but the present code already depends on it.

Two things in the constructor follow from this. The column count was set again after each clear, so the model now gets its single column when it is created and update() only has to deal with rows. The explicit tableViewSelectionDidChange() after update() becomes redundant, because update() ends with that same call, so the constructor informs the adaptor once instead of twice with the same row. The comment there says that the row reaches the adaptor through the signal handler, which stops being true, so I mend it.

tableViewSelectionDidChange() keeps its behaviour. It reads the selected row through the same helper as update(), which gives -1 when nothing is selected, and it still falls back to row 0 when a Ctrl-click clears the selection. Its comment explains the match of row and run index by rows being appended in order. I reword that, since rows are now reused. The comment on objectsDidChange() gains the promise about the scroll position, as that is where the frequent reloads come from.

A test should show the panel with more runs than fit, select row 0, scroll down, call update(), and check that the vertical scroll bar's value is unchanged and that the model emits no modelReset. A second case should change the element count of one run and compare textForRow() with the text in the model. A third should shrink the path below the selected row and expect row 0 in both the table and the adaptor. The existing checks on numberOfRows() are unaffected, because that number comes from m_pathRunsToPathElements, which is still filled before the table is touched.

@@ -14,7 +14,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+// MARK: table helpers
+
+namespace {
+
+// The selected row of a table that selects single whole rows; -1 stands for no selected row.
+int selectedRowInTable(const QTableView* table)
+{
+    return table->selectionModel()->selectedRows().value(0).row();
+}
+
+// Gives the model one row per text. Rows that exist already are kept and only get a new text where
+// it differs; surplus rows go from the end and missing ones are appended there. The model is never
+// reset, so a view on it keeps its scroll position and its current row.
+void setRowTexts(QStandardItemModel* model, const QStringList& texts)
+{
+    const int count = int(texts.size());
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
+    const int kept = model->rowCount();
+    for (int row = 0; row < kept; ++row) {
+        QStandardItem* item = model->item(row);
+        if (item->text() != texts.at(row))
+            item->setText(texts.at(row));
+    }
+    for (int row = kept; row < count; ++row) {
+        auto* item = new QStandardItem(texts.at(row));
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+}
+
+} // namespace
 
 // MARK: runs list
 
@@ -37,7 +71,8 @@
     m_runsHeadline->setFont(headlineFont);
     m_runsHeadline->adjustSize();
 
-    m_model = new QStandardItemModel(this);
+    // No rows yet, but the one column for good: update() only changes rows.
+    m_model = new QStandardItemModel(0, 1, this);
     m_runsTableView = new QTableView(this);
     m_runsTableView->setObjectName(QStringLiteral("RunsTableView"));
     m_runsTableView->setModel(m_model);
@@ -57,11 +92,10 @@
         if (!m_reloading)
             tableViewSelectionDidChange();
     });
-    // This fills the table and selects row 0, which reaches the adaptor through the handler above.
-    // The panel's m_runsList is still null during this constructor, so an objectsDidChange()
-    // arriving now passes the list by.
+    // This fills the table, selects row 0 and passes that row to the adaptor. The panel's
+    // m_runsList is still null during this constructor, so an objectsDidChange() arriving now
+    // passes the list by.
     update();
-    tableViewSelectionDidChange();
 }
 
 PathObjectMakeSymmetricalObjectToolsModeContentViewRunsList::
@@ -87,27 +121,27 @@
         = m_contentView ? m_contentView->adaptor() : nullptr;
     ECPathObject* path = adaptor ? adaptor->pathObject() : nullptr;
     m_pathRunsToPathElements = path ? path->pathRunsToPathElementsArray() : QVariantList();
-    // Read before the model is cleared, because clearing drops the selection. -1 stands for no
-    // selected row.
-    const int previous = m_runsTableView->selectionModel()->hasSelection()
-        ? m_runsTableView->selectionModel()->selectedRows().value(0).row()
-        : -1;
-    // While the flag is set the selection handler does nothing, so no half-filled table passes a
-    // run index to the adaptor.
+    QStringList texts;
+    for (int row = 0; row < m_pathRunsToPathElements.size(); ++row)
+        texts.append(textForRow(row));
+    // Read before rows are removed, because the view moves the selection to a neighbour when the
+    // selected row goes.
+    const int previous = selectedRowInTable(m_runsTableView);
+    // While the flag is set the selection handler does nothing, so neither a half-filled table nor
+    // such a neighbour passes a run index to the adaptor.
     m_reloading = true;
-    m_model->clear();
-    m_model->setColumnCount(1);
-    for (int row = 0; row < m_pathRunsToPathElements.size(); ++row) {
-        auto* item = new QStandardItem(textForRow(row));
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
-    // Reset before a row is selected below, so that this selection does reach the adaptor. With
-    // row 2 selected before and only two runs left, row 0 is chosen; with row 1 it stays row 1.
+    setRowTexts(m_model, texts);
+    // The table never shows an empty selection once it has rows. With row 2 selected before and
+    // only two runs left, row 0 is chosen; with row 1 it stays row 1. A row that is still selected
+    // is not selected again, since that could scroll the table to it.
+    if (m_model->rowCount() > 0) {
+        const int wanted = previous >= 0 && previous < m_model->rowCount() ? previous : 0;
+        if (selectedRowInTable(m_runsTableView) != wanted)
+            m_runsTableView->selectRow(wanted);
+    }
     m_reloading = false;
-    // The table never shows an empty selection once it has rows.
-    if (m_model->rowCount() > 0)
-        m_runsTableView->selectRow(previous >= 0 && previous < m_model->rowCount() ? previous : 0);
+    // An unchanged selection emits no signal, so the adaptor is told here after every reload.
+    tableViewSelectionDidChange();
     QWidget::update();
 }
 
@@ -128,22 +162,22 @@
 }
 
 // Passes the selected row to the adaptor as the index of the run to mirror. Row and run index are
-// the same number because update() appends the runs in their own order.
+// the same number because update() gives each row the text of the run with that index.
 void PathObjectMakeSymmetricalObjectToolsModeContentViewRunsList::tableViewSelectionDidChange()
 {
     ECPathObjectMakeSymmetricalSingleObjectToolsModeAdaptor* adaptor
         = m_contentView ? m_contentView->adaptor() : nullptr;
-    const QModelIndexList rows = m_runsTableView->selectionModel()->selectedRows();
+    const int selectedRow = selectedRowInTable(m_runsTableView);
     // Selecting row 0 changes the selection again, and that second call informs the adaptor, so
     // this one can stop. With no rows the adaptor keeps its index.
-    if (rows.isEmpty()) {
+    if (selectedRow < 0) {
         // Clicks beside the rows or Ctrl-clicks may clear it; a row stays chosen.
         if (m_model->rowCount() > 0)
             m_runsTableView->selectRow(0);
         return;
     }
     if (adaptor)
-        adaptor->setSelectedRunIndexToMirror(rows.first().row());
+        adaptor->setSelectedRunIndexToMirror(selectedRow);
 }
 
 // Headline above table, with a margin of 12 and a gap of 4. In a list 200 high with a headline of
@@ -239,8 +273,9 @@
         m_runsList->setGeometry(rectForContentViews());
 }
 
-// Reloads on each notification without looking at which objects or aspects changed. The selected
-// row survives as long as the path still has that many runs.
+// Reloads on each notification without looking at which objects or aspects changed. That is often,
+// so the list updates its rows in place: the selected row and the scroll position survive as long
+// as the path still has that many runs.
 void PathObjectMakeSymmetricalObjectToolsModeContentView::objectsDidChange(const QList<ECBaseObject*>& changedObjects,
                                                                            ECObjectsContainer* inObjectsContainer,
                                                                            ECChangeAspects aspects)
